The tests check the rounded value range of the graph, but not DrawnReadings, which reports the exact lowest and highest value that the curves draw. A missing-reading mark counted as a value, or a second list counted although its curve is not drawn, would go unnoticed there. Cover the span with one and with two curves, with marks in the lists, and with no reading at all.

The slot list goes from computeYRangeSecondListStopsAtItsCount straight to gapSegments_data, so the tests move from the rounded range to the gaps with nothing in between for the span of the drawn readings. DrawnReadings has a contract of its own: it takes a record, one reading rule for each list and a flag that says whether the second curve is drawn, and it returns a DrawnSpan with any, lower and upper. ComputeYRange rounds outward to multiples of a step, so its checks cannot stand in for this function. An error in the choice of rule or in the handling of the flag would pass today.

I add a data-driven test, because the cases differ only in their lists and in the flag. Extra columns in the range test would be a poor fit, since that test expects whole numbers and the span holds unrounded doubles. The record comes from the existing Record helper, which keeps times, channel count and record count consistent with the lists. I give both lists of a row the same length, so the result does not hinge on how lists of unequal length are treated.

The two rules have to differ for the test to say anything about which one is applied. The first list gets a Celsius rule with the probe mark and the second a Celsius rule without it. For the first list -50, 12.3, -300, 27.8 the span must be 12.3 to 27.8 when the second curve is not drawn, even if the second list holds 99. With the second list 5.5, 6, 7, 99 drawn, it must be 5.5 to 99. With -300, -50, 15, 20 as the second list, the lower end must be -50, because that value is a mark only for the probe, while -300 is no reading in either list. Using the first rule for both lists would give 12.3 there, and using the second rule for both would give -50 in the row with one curve.

A first list of nothing but marks needs two rows. If the second curve is drawn with 5.5 and 6, the span must be exactly those two values, which catches a search that starts from 0 or from a mark. If it is not drawn, any must be false. In that case I check neither end: the contract only says that any is false when the lists hold no reading, and tying the test to the numbers beside it would pin something that no caller should use.

Nothing in the program has to change for this. The rules are built directly from ChannelStatistics types, so the test depends neither on device names nor on how the graph decides to draw a second curve. Each expected value follows from the declared contract and the reading rule. The present lines run no such check, so all five rows are new coverage, and the neighbouring range and gap tests keep their expectations.

@@ -65,6 +65,8 @@
     void computeYRange_data();
     void computeYRange();
     void computeYRangeSecondListStopsAtItsCount();
+    void drawnReadings_data();
+    void drawnReadings();
     void gapSegments_data();
     void gapSegments();
     void commonTimeBase();
@@ -178,6 +180,45 @@
     QCOMPARE(ComputeYRange(record, GraphHeader(), 5, true, rule).upper, -35);
 }
 
+// The span holds the exact readings, not rounded to a step. The first list is read as a probe's,
+// for which -50 is a mark; the second list is read without that mark.
+void TestGraphData::drawnReadings_data()
+{
+    QTest::addColumn<QList<double>>("first");
+    QTest::addColumn<QList<double>>("second");
+    QTest::addColumn<bool>("drawSecond");
+    QTest::addColumn<bool>("any");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+
+    const QList<double> probe{ -50, 12.3, -300, 27.8 };
+    const QList<double> marks{ -50, -300 };
+    QTest::newRow("first curve only") << probe << QList<double>{ 5.5, 6, 7, 99 } << false << true << 12.3 << 27.8;
+    QTest::newRow("both curves") << probe << QList<double>{ 5.5, 6, 7, 99 } << true << true << 5.5 << 99.0;
+    // Each list follows its own rule: -50 is a reading in the second one, -300 in neither.
+    QTest::newRow("-50 in the second") << probe << QList<double>{ -300, -50, 15, 20 } << true << true << -50.0 << 27.8;
+    QTest::newRow("second curve alone") << marks << QList<double>{ 5.5, 6 } << true << true << 5.5 << 6.0;
+    // Without a reading the ends mean nothing, so the test does not look at them.
+    QTest::newRow("no reading") << marks << QList<double>{ 5.5, 6 } << false << false << 0.0 << 0.0;
+}
+
+void TestGraphData::drawnReadings()
+{
+    QFETCH(QList<double>, first);
+    QFETCH(QList<double>, second);
+    QFETCH(bool, drawSecond);
+
+    const LoggerEntry record = Record(18, first, second, QStringLiteral("p1LcdRiE"));
+    const ChannelStatistics::ReadingRule probeRule { ChannelStatistics::Unit::Celsius, true };
+    const ChannelStatistics::ReadingRule plainRule { ChannelStatistics::Unit::Celsius, false };
+    const DrawnSpan span = DrawnReadings(record, probeRule, drawSecond, plainRule);
+    QTEST(span.any, "any");
+    if (!span.any)
+        return;
+    QTEST(span.lower, "lower");
+    QTEST(span.upper, "upper");
+}
+
 // Marked samples vanish from keys and values alike, and a run of them makes one break. The ends
 // differ: a gap at the start leaves an empty first segment, while a gap at the end adds none. Code
 // that walks the segments must therefore accept an empty one.
